An icon file usually holds the same picture in several sizes, but the reader picks the largest one and gives up on the whole file if that one cannot be opened. One bad directory entry or one damaged image header therefore makes an icon unreadable even when a sound smaller image sits next to it. Opening such a file should give the next best image instead. Sound icons must still give the image they give today, and files that fail must keep their current error texts. A directory full of damaged images must not cause unbounded work.

The present `start` walks the directory once and keeps only a running winner in `best_offset`, `best_size`, `best_area` and `best_bits`. Every entry that loses the comparison is forgotten on the spot. When the loop ends there is exactly one candidate, and the rest of the function either opens it or fails.

There are three ways for that single candidate to fail. Its offset and length may not fit the file, or the length may be under 8 bytes, which gives "ICO: damaged directory". If its first four bytes say PNG, the PNG decoder may refuse it in `start`. Otherwise `start_icon_bitmap` may return null with a reason. In all three cases the function returns false, although the directory may have described other images that are perfectly good.

The cause is that selection and opening are separate steps, and nothing about the runners-up survives the first step. The remedy is to keep what the directory says about each image, put the images in order of preference, and try them in that order until one starts. I therefore need a small record for each entry, a comparison, and a function that opens one image and can be called more than once.

One alternative is to stay with the running winner and skip entries whose range does not fit the file while the directory is being read. That is shorter, but it covers only the first kind of failure. An embedded PNG with a damaged header passes the range check and would still take the whole file down. Another alternative is to repeat the directory scan after each failure while excluding what has been tried. That needs the same bookkeeping as a list and is harder to follow.

The order must match today's choice exactly, because sound icons have to give the same image as before. The present rule is that the larger area wins, equal areas go to the higher bit count, and a full tie keeps the earlier entry. A comparison on area and then on bits expresses the first two parts. `std::stable_sort` supplies the third, since it leaves equal elements in directory order, whereas plain `std::sort` would give no such promise. The first element after sorting is then the same entry that the loop selects now.

As an example, take an icon with two 32-bit bitmaps: 32 x 32 at offset 38 with length 4264, and 16 x 16 at offset 4302 with length 1128, so the file is 5430 bytes long. Suppose the length field of the first entry is damaged and reads 100000. Under the present lines the 32 x 32 entry wins with area 1024, then 100000 is compared with 5430 - 38 = 5392, and the file is refused with "ICO: damaged directory". Under the new lines that image fails in the same way, but the loop goes on to the 16 x 16 entry. Its 1128 bytes fit exactly into 5430 - 4302, so it goes to `start_icon_bitmap`, and a sound bitmap there gives a 16 x 16 picture.

Error texts need care, because several attempts can now fail with different reasons. I report the reason of the first attempt, which belongs to the image that is preferred today. A file whose images are all damaged thus gives the same message as before, and a file with one image cannot tell the difference. For instance, a single entry with a length of 4 still gives "ICO: damaged directory". To make this uniform, the function that opens an image sets the bare reason and `failed` adds the "ICO: " prefix once, at the end.

I also collect each reason in a local string instead of in `error`. If the second image opens, `start` returns true, and it would be misleading to leave the complaint about the first image in the caller's string. Only a complete failure writes to `error`.

A directory that itself runs past the end of the file is a different matter, and I leave it refused. With a count of 2 in a file of 30 bytes, the first entry ends at byte 22 and the second is cut off, so the reader is marked as failed. That case gives "ICO: damaged directory" today and keeps doing so. The check now stands directly after the loop, before any image is tried.

Repeated attempts raise the question of leftover state. `window_` is declared before `image_` so that it outlives the decoder reading through it, and re-emplacing it while an old decoder still refers to it would be wrong. The present code already resets `image_` when the PNG decoder fails to start, and a failed bitmap assigns null. Every attempt therefore begins with `image_` null, and `window_.emplace` can safely replace the earlier window. The new window also starts with its own reading position at 0, so one PNG attempt does not disturb the next.

The count in the header is 16 bits wide, so a directory can list up to 65535 images, and many entries may point at the same large block of data. Today only one of them is ever opened, so the cost is bounded. With fallback, a file made only of damaged images could cause tens of thousands of decoder starts. I therefore stop after the 32 best images, which is more than an ordinary icon is likely to hold. The list itself grows only as entries are actually read, so a large count in a tiny file reserves nothing in advance.

The fallback ends once `start` has succeeded. By then the caller can have asked for `width`, `height` and `has_alpha`, and may have sized its memory by them, so switching to a smaller image in `begin` or `read_row` would break the contract of `row_decoder`. A picture whose rows turn out to be damaged still fails at that row, with the same prefix as now. I note this next to `begin`, because it is the obvious question for the next reader. The comments that speak simply of the largest image also have to change, since that is no longer always the one that is read.

Nothing changes in the interface: `start` keeps its signature, the new helpers are private to a class in an unnamed namespace, and `make_ico_row_decoder` is untouched. The one difference a caller can notice is that some files which fail today now open, with the size of a smaller image. The only new headers are `<string>` and `<vector>`, which the file now names for itself because it uses both directly.

Tests should pin down the two-image example above, once with the bad length and once with an embedded PNG whose header is damaged. They should also check that a sound file still gives its largest image, that equal areas go to the higher bit count, and that a full tie gives the first entry. When all images are damaged, the message should be the one for the preferred image. For the limit, 31 damaged images followed in preference by a good one should open, while 32 damaged images ahead of it should be refused.

@@ -1,10 +1,12 @@
 // Windows icons, our own reader and writer. Read: the largest image of the file (bitmap
-// or embedded PNG), with its transparency. Written: one 32-bit image of at most 256 x 256
-// with its alpha and the matching one-bit mask.
+// or embedded PNG), with its transparency, or the next best when that one cannot be opened.
+// Written: one 32-bit image of at most 256 x 256 with its alpha and the matching one-bit mask.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/codecs/byte_io.h"
 #include "platform/gfx/codecs/codec_set.h"
@@ -13,10 +15,11 @@
 
 namespace {
 
-// The largest image of an icon file, read by the decoder of its kind.
+// The best image of an icon file that can be opened, read by the decoder of its kind.
 class ico_row_decoder final : public row_decoder {
 public:
     // Reads the 6-byte header: reserved 0, type 1 (icon) or 2 (cursor), and at least one image.
+    // Then reads the directory and starts the best of its images that can be opened.
     bool start(byte_source& input, std::string& error) override {
         byte_reader in(input);
         uint16_t reserved = in.le16(), type = in.le16(), count = in.le16();
@@ -24,12 +27,9 @@
             error = "ICO: not an icon file";
             return false;
         }
-        uint32_t best_offset = 0, best_size = 0;
-        uint64_t best_area = 0;
-        int best_bits = -1;
+        std::vector<entry> entries;
         // Each 16-byte directory entry gives width and height in a byte (0 meaning 256), four
-        // skipped bytes, bit count, data length and offset. The largest area wins, ties go to more
-        // bits, and on a full tie the first entry stays.
+        // skipped bytes, bit count, data length and offset.
         for (int i = 0; i < count; ++i) {
             uint32_t width = in.u8(), height = in.u8();
             in.skip(4);
@@ -37,46 +37,83 @@
             uint32_t length = in.le32(), offset = in.le32();
             if (!in.ok()) break;
             uint64_t area = uint64_t{width ? width : 256} * (height ? height : 256);
-            if (area > best_area || (area == best_area && bits > best_bits)) {
-                best_area = area, best_bits = bits, best_offset = offset, best_size = length;
-            }
+            entries.push_back({area, bits, offset, length});
         }
-        // The chosen image must lie wholly inside the file and hold at least 8 bytes, so its first
-        // four can tell a PNG from a bitmap; the subtraction keeps offset plus size from
-        // overflowing.
-        const uint64_t size = input.size();
-        uint8_t magic[4];
-        if (!in.ok() || best_offset >= size || best_size > size - best_offset || best_size < 8 ||
-            !input.read_at(best_offset, magic, sizeof magic)) {
+        // A directory cut off by the end of the file is refused whole.
+        if (!in.ok()) {
             error = "ICO: damaged directory";
             return false;
         }
-        // An embedded PNG is decoded from a source_window over its bytes alone; window_ is
-        // declared before image_ so it outlives the decoder reading through it.
-        if (std::memcmp(magic, "\x89PNG", 4) == 0) {
-            window_.emplace(input, best_offset, best_size);
-            image_ = make_png_row_decoder();
-            if (!image_->start(*window_, error)) image_.reset();
-        } else {
-            image_ = start_icon_bitmap(input, best_offset, best_size, error);
+        // The sort is stable, so on a full tie the first entry stays ahead.
+        std::stable_sort(entries.begin(), entries.end(), better);
+        if (entries.size() > max_tries) entries.resize(max_tries);
+        // When no image opens, the reason given is that of the best one; error stays untouched
+        // when a later image opens.
+        std::string first_reason;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            std::string reason;
+            if (open_image(input, entries[i], reason)) return true;
+            if (i == 0) first_reason = reason;
         }
-        // Both paths leave image_ null with error set on failure, and failed prefixes the reason.
-        return image_ || failed(error);
+        error = first_reason;
+        return failed(error);
     }
     // These forward to the chosen image and need a successful start, since image_ is null
     // otherwise.
     int width() const override { return image_->width(); }
     int height() const override { return image_->height(); }
     bool has_alpha() const override { return image_->has_alpha(); }
+    // From here on no other image can take over: the caller may already rely on the size and
+    // alpha of this one, so damage found now fails the picture.
     bool begin(int pixel_bytes, std::string& error) override {
         return image_->begin(pixel_bytes, error) || failed(error);
     }
     bool read_row(uint8_t* row, std::string& error) override { return image_->read_row(row, error) || failed(error); }
 
 private:
+    // What the directory says of one image.
+    struct entry {
+        uint64_t area;
+        int bits;
+        uint32_t offset, size;
+    };
+
+    // The most images tried, so a long directory of damaged ones is refused soon.
+    static constexpr size_t max_tries = 32;
+
+    // The larger area comes first, equal areas go to more bits.
+    static bool better(const entry& a, const entry& b) {
+        return a.area != b.area ? a.area > b.area : a.bits > b.bits;
+    }
+
     static bool failed(std::string& error) {
         error = "ICO: " + error;
         return false;
+    }
+
+    // Starts the decoder of one image; false with the bare reason, and image_ null, when the
+    // image is damaged or refused. Called only while image_ is null.
+    bool open_image(byte_source& input, const entry& image, std::string& reason) {
+        // The image must lie wholly inside the file and hold at least 8 bytes, so its first
+        // four can tell a PNG from a bitmap; the subtraction keeps offset plus size from
+        // overflowing.
+        const uint64_t size = input.size();
+        uint8_t magic[4];
+        if (image.offset >= size || image.size > size - image.offset || image.size < 8 ||
+            !input.read_at(image.offset, magic, sizeof magic)) {
+            reason = "damaged directory";
+            return false;
+        }
+        // An embedded PNG is decoded from a source_window over its bytes alone; window_ is
+        // declared before image_ so it outlives the decoder reading through it.
+        if (std::memcmp(magic, "\x89PNG", 4) == 0) {
+            window_.emplace(input, image.offset, image.size);
+            image_ = make_png_row_decoder();
+            if (!image_->start(*window_, reason)) image_.reset();
+        } else {
+            image_ = start_icon_bitmap(input, image.offset, image.size, reason);
+        }
+        return image_ != nullptr;
     }
 
     std::optional<source_window> window_;
